A WAV, AIFF or FLAC file whose sound begins only after the first four seconds is refused as silent, although the note is there. Loading such a file should find the first sound beyond that opening silence, match from it, and report the note's start as its position in the file. A file with sound in its first four seconds should load as it does today.

At present `read` decodes one window from sample 0, at most `longestSeconds` (4.0) long, and hands it to `analyse`. When a recording has a longer silent lead, that window contains no sound, so the analysis fails and `read` passes the failure on with the file's name in front. The declared contract is narrower than that: it promises a failure for a file that holds only silence, and this file holds a note. The cause is the fixed read position of 0, not the analysis.

I keep the window length and move the window. While a window has no audible sample and the file goes on, `read` advances by one whole window. Simply analysing the first window with sound in it would be shorter, but a note that begins near the end of that window would be cut off. So once a sound is found past the first window, I read again from just before it. The 50 ms lead-in leaves room for a soft attack below the threshold, and `analyse` can still locate the exact start. The audibility check uses the mono mix and `SoundFigures::silentBelowDb`, -70 dB, because the analysis should judge the same mix; testing single channels could stop at sound that cancels out in mono.

Take a 10 second file at 48000 Hz whose note begins at 6 seconds. Today 192000 samples are read from position 0, all silent, and the load fails. With the change, the second window starts at 192000 and the first audible sample lies about 96000 samples into it. Subtracting the 2400-sample lead-in gives a position of about 285600, or 5.95 seconds, and a full 192000 samples are read from there. The analysis should place the start about 0.05 seconds into that window, so `startSeconds` has to gain the window's own offset to come out near 6.0, since that field means the position in the file. If the note begins at 1 second instead, the first window is audible, the position stays 0, the same samples are analysed, and the offset added is zero.

Near the end of the file the window must shrink to what remains, otherwise the target could be padded with silence and report too great a length. A long file that is silent throughout is now decoded to its end, window by window, and its last window then goes to `analyse`, which should still reject it as silent. That makes the comment about a long file costing no more than a short one untrue, so it has to go. A failed read in any window gives the existing message about damaged audio.

Tests should pin down a late note's `startSeconds` and pitch, a note that starts just before a window boundary past the first window, and a note close to the end of the file. They should also check that a long silent file still fails and that a file with an early note gives the same target as before.

@@ -57,6 +57,20 @@
     for (int channel = 0; channel < audio.getNumChannels(); ++channel)
         mono.addFrom (0, 0, audio, channel, 0, audio.getNumSamples(), 1.0f / (float) channels);
     return mono;
+}
+
+// How far before the first audible sample a late note is read from, so a soft attack is not cut.
+constexpr double leadInSeconds = 0.05;
+
+// The first sample of the mono mix that is loud enough to count as sound, or -1 when there is none.
+int firstAudibleSample (const juce::AudioBuffer<float>& audio)
+{
+    const auto mono = mixedToMono (audio);
+    const float level = juce::Decibels::decibelsToGain ((float) SoundFigures::silentBelowDb);
+    const float* samples = mono.getReadPointer (0);
+    const float* end = samples + mono.getNumSamples();
+    const float* found = std::find_if (samples, end, [level] (float sample) { return std::abs (sample) >= level; });
+    return found == end ? -1 : (int) (found - samples);
 }
 
 juce::AudioBuffer<float> resampled (const juce::AudioBuffer<float>& mono, double fromRate, double toRate)
@@ -308,17 +322,38 @@
     if (reader->sampleRate <= 0.0 || reader->numChannels == 0 || reader->lengthInSamples <= 0)
         return failure (quoted (file) + " holds no audio");
 
-    // Only the first `longestSeconds` are decoded, so a long file costs no more than a short one.
-    const auto samples =
-        (int) juce::jmin (reader->lengthInSamples, (juce::int64) std::ceil (longestSeconds * reader->sampleRate));
-    // At most 8 channels are read.
-    juce::AudioBuffer<float> audio ((int) juce::jmin (reader->numChannels, 8u), samples);
-    if (!reader->read (&audio, 0, samples, 0, true, true))
+    // One window of at most `longestSeconds` is held at a time, with at most 8 channels.
+    const auto longest = (juce::int64) std::ceil (longestSeconds * reader->sampleRate);
+    juce::AudioBuffer<float> audio;
+    const auto readFrom = [&] (juce::int64 start)
+    {
+        const auto samples = (int) juce::jmin (reader->lengthInSamples - start, longest);
+        audio.setSize ((int) juce::jmin (reader->numChannels, 8u), samples);
+        return reader->read (&audio, 0, samples, start, true, true);
+    };
+
+    // Silent windows are skipped until one holds a sound or the file ends.
+    juce::int64 position = 0;
+    bool intact = readFrom (position);
+    while (intact && firstAudibleSample (audio) < 0 && position + longest < reader->lengthInSamples)
+    {
+        position += longest;
+        intact = readFrom (position);
+    }
+    // A sound found past the first window is read again from just before it, so its end is not cut short.
+    if (const int audible = intact && position > 0 ? firstAudibleSample (audio) : -1; audible >= 0)
+    {
+        position += audible - (juce::int64) (leadInSeconds * reader->sampleRate);
+        intact = readFrom (position);
+    }
+    if (!intact)
         return failure ("cannot read " + quoted (file) + ": its audio is damaged");
 
     auto analysis = analyse (audio, reader->sampleRate, engineSampleRate);
     if (analysis.result.failed())
         return failure (quoted (file) + " " + analysis.result.getErrorMessage());
+    // `analyse` counts from the start of the window; the target counts from the start of the file.
+    analysis.target.startSeconds += (double) position / reader->sampleRate;
     return analysis;
 }
 } // namespace TargetAnalysis
